One broken entry in the data folder hides the others. The tests that walk tables of pictures, sounds, creature kinds, skeletons and particle effects stop at the first entry that is missing or unreadable, so whoever repairs the data has to fix one thing, run again and discover the next. A single run should report the broken entries across a whole table and still make whatever checks remain possible on the rest. No existing requirement on the data may be relaxed. The shared skeleton checks should themselves be tested, to show that they report a fault without ending the test.

These tests are mostly loops over tables, and the loop bodies mix EXPECT with ASSERT. A failing ASSERT returns from the whole test function, not from one pass of the loop. So one skeleton that does not parse ends the check of all the skeletons after it, and nothing in the output says that they were skipped.

That works against what the tests are for. A data folder usually breaks in several places at once, for example after a batch of skeletons has been exported again. The loader already collects its missing pictures in a vector, so that one failure names them all, but the loop around it gives up at the first hard error. I want the loops to behave as the loader does.

The ASSERTs are not there by accident, because each one guards a use that follows. The map's at() throws for an unlisted name, a null `data` must not be dereferenced, and a negative slot index must not reach `getAttachment`. Turning them into EXPECT without further change would swap a clean stop for an exception or a crash. Each guard therefore has to stay, but it should skip only the work that depends on it.

The texture loop shows the effect well. Take a picture that measures 100 by 60 in "1024", whose copy in "2048" cannot be read. Today the ASSERT_TRUE inside the factor loop ends the test, so the "4096" copy is not measured and neither are the pictures after it. With a recorded failure and a `continue`, the "2048" copy is reported, the "4096" copy is still compared with 400 by 240, and the next picture gets its turn.

If the "1024" copy itself cannot be read, there is no size to multiply. I report that and go on to the next picture, because comparing the larger copies with zero would only add misleading failures.

The creature test has the longest chain of guards. Suppose a skeleton lacks the slot "haare", so `findSlotIndex` gives -1. Today `ASSERT_GE(hairSlot, 0)` fails, and neither the tail attachments of that kind nor any later kind is examined. Afterwards the failure reads `no slot "haare"`, the tail slot is still looked up with its attachments, and the loop moves on to the next kind.

The skeleton tests share the same opening: find the name in `skeletonFiles`, make a loader and a `SkeletonJson`, parse, and compare `loader.missing` with an empty vector. Adding a skip to each copy would repeat the same branches in every one of them. I would rather put the opening into one fixture function, `parseSkeleton`, which records why it fails and returns null. The loops then need only a null check and a `continue`. It makes a new loader on each call, so the missing pictures of one skeleton still stay out of the next one's report.

Returning the data from that function is safe for lifetimes. The loader must outlive the reader, and both are locals of the same function with the loader declared first. The attachments that the loader makes are handed over as `unique_ptr`, and a `Skin` owns its attachments, so the returned `SkeletonData` does not need the loader any more. One small difference is that missing pictures are now also reported when the parse fails. That only adds information to a test that is failing anyway.

Animations and slot attachments get a helper each. `expectAnimation` wants the animation to exist and to last longer than zero, which is the pair of checks that the skeleton tests spell out today. `expectAttachments` wants the slot, then the default skin, then each name. It checks the slot and the skin before it looks at the list, so a kind with an empty tail list must still have the slot and the skin, exactly as the present assertions demand.

The "rescue" animation needs separate care. Its timelines are read today through `data->findAnimation("rescue")->timelines()`, which is safe only because the loop before it asserts every name in `kAnimations`. Once that loop carries on after a failure, the lookup needs a null check of its own. I put the counting under an `if` and leave the check on `rescueEvents` outside, so a missing animation counts as no events and fails there too. The comment that ties "rescue" to the list for this reason stops being true and has to go.

The simpler loops follow the same pattern. An unlisted sound is reported and skipped before at() can throw, and so is an unknown particle effect before its emitters are read. For a kind's XML file I move the check that its skeleton is listed ahead of the load, since it does not depend on the file. A file that does not load is then reported with pugixml's own description of the error.

Googletest's value-parameterised tests would also isolate the entries, with one test per kind. I decide against them. They would change the names of the tests, which someone may use in a filter, and would need extra fixtures for tables with different row types. Inside one entry, a failed ASSERT would still hide the remaining checks, so the missing "haare" slot would go on hiding the tail. Keeping the loops solves both levels and leaves the existing test names alone.

The helpers now carry the promise that a failure does not end the test, and a healthy data folder never exercises that promise. I therefore add a test that uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which demands exactly one failure, of the non-fatal kind, containing a given text. An unlisted skeleton name must give such a failure. A `SkeletonData` built in memory covers a missing animation, an animation of zero duration and a missing slot. With a slot that holds "tail_a" but not "tail_b", asking for both must report just "tail_b".

No requirement on the data becomes weaker. Each condition asserted today is still recorded as a failure when it does not hold, so a data folder that passes now passes afterwards, and one that fails now still fails. What changes is how much a failing run tells. The menu background test has no loop, so there I keep an `ASSERT_NE` after the parse, because without the data nothing is left to check.

@@ -20,6 +20,7 @@
 #include <zrfx/effects_library.h>
 #include <zrfx/emitter.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <webp/decode.h>
@@ -75,8 +76,7 @@
 };
 
 // Required of every kind's skeleton, each with a duration above zero; "wheelie" gets two more in
-// the test itself. "rescue" has to stay in this list, because the test later uses that animation
-// without another null check.
+// the test itself.
 const std::vector<std::string> kAnimations = {"spawn", "rescue", "idle", "walk", "run", "jump", "fall", "sleep",
                                               "bark01", "compress", "decompress"};
 
@@ -150,6 +150,36 @@
     return WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height) != 0;
 }
 
+// Expects the animation to be there and to last longer than zero. Like expectAttachments, it never
+// ends the calling test, so a loop over many skeletons reaches all of them.
+void expectAnimation(const zrspine::SkeletonData& data, const std::string& name)
+{
+    const zrspine::Animation* animation = data.findAnimation(name);
+    if (!animation) {
+        ADD_FAILURE() << "no animation \"" << name << "\"";
+        return;
+    }
+    EXPECT_GT(animation->duration(), 0.0f) << name;
+}
+
+// Expects the default skin to have the named attachments in the slot. The slot and the skin must
+// exist even when no names are given.
+void expectAttachments(const zrspine::SkeletonData& data, const std::string& slot,
+                       const std::vector<std::string>& names)
+{
+    const int index = data.findSlotIndex(slot); // negative when the slot is missing
+    if (index < 0) {
+        ADD_FAILURE() << "no slot \"" << slot << "\"";
+        return;
+    }
+    if (!data.defaultSkin) {
+        ADD_FAILURE() << "no default skin for slot \"" << slot << "\"";
+        return;
+    }
+    for (const std::string& name : names)
+        EXPECT_NE(data.defaultSkin->getAttachment(index, name), nullptr) << slot << "/" << name;
+}
+
 // The resource list is read once for the whole suite and shared. It is static because googletest
 // builds a new fixture object for each test, and the tests get it as const so that none can change
 // what the next one sees.
@@ -163,6 +193,25 @@
     }
     // Valid only between SetUpTestSuite and TearDownTestSuite; outside them the pointer is null.
     static const ResourceList& list() { return *list_; }
+
+    // Parses a listed skeleton and reports the pictures it lacks. Gives null, with the reason
+    // reported, for one that is not listed or does not parse; the calling test is not ended, so a
+    // loop can go on. A fresh loader for each skeleton keeps the missing pictures of one out of
+    // the next one's report.
+    static std::unique_ptr<zrspine::SkeletonData> parseSkeleton(const std::string& name)
+    {
+        const auto file = list().skeletonFiles.find(name);
+        if (file == list().skeletonFiles.end()) {
+            ADD_FAILURE() << name << " is not in the resource list";
+            return nullptr;
+        }
+        ImageCheckingLoader loader(list().images);
+        zrspine::SkeletonJson json(loader);
+        auto data = json.readSkeletonDataFile(dataPath(file->second + ".json"));
+        EXPECT_NE(data, nullptr) << json.error();
+        EXPECT_EQ(loader.missing, std::vector<std::string>{});
+        return data;
+    }
 
 private:
     static ResourceList* list_;
@@ -211,12 +260,19 @@
     for (const std::string& file : small) {
         SCOPED_TRACE(file);
         int w = 0, h = 0;
-        ASSERT_TRUE(webpSize(dataPath("1024/" + file), w, h));
+        // Without the base size there is nothing to compare the larger pictures with.
+        if (!webpSize(dataPath("1024/" + file), w, h)) {
+            ADD_FAILURE() << "unreadable in folder 1024";
+            continue;
+        }
         // The factor gives both the folder and the expected size: for 2 it is folder "2048", where
         // a picture of 100 by 60 in "1024" must measure exactly 200 by 120.
         for (const int factor : {2, 4}) {
             int fw = 0, fh = 0;
-            ASSERT_TRUE(webpSize(dataPath(std::to_string(1024 * factor) + "/" + file), fw, fh));
+            if (!webpSize(dataPath(std::to_string(1024 * factor) + "/" + file), fw, fh)) {
+                ADD_FAILURE() << "unreadable in folder " << 1024 * factor;
+                continue;
+            }
             EXPECT_EQ(fw, w * factor);
             EXPECT_EQ(fh, h * factor);
         }
@@ -226,14 +282,20 @@
 TEST_F(DataFolderTest, EverySoundTheGameAsksForIsListedAndMusicLoops)
 {
     for (const std::string& name : kEffects) {
-        // Asserted first, because at() throws for a name that is not listed.
-        ASSERT_TRUE(list().sounds.count(name)) << name;
+        // Checked first, because at() throws for a name that is not listed.
+        if (!list().sounds.count(name)) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
         // The mapped value is the loop flag: an effect must not repeat, while the music below
         // must.
         EXPECT_FALSE(list().sounds.at(name)) << name;
     }
     for (const std::string& name : kMusic) {
-        ASSERT_TRUE(list().sounds.count(name)) << name;
+        if (!list().sounds.count(name)) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
         EXPECT_TRUE(list().sounds.at(name)) << name;
     }
 }
@@ -242,12 +304,17 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
+        // Comes before the file is read, because it holds or fails whatever the file is like.
+        EXPECT_TRUE(list().skeletons.count(kind.skeleton));
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(dataPath("xml/quenviks/" + kind.name + ".xml").c_str()));
+        const pugi::xml_parse_result parsed = doc.load_file(dataPath("xml/quenviks/" + kind.name + ".xml").c_str());
+        if (!parsed) {
+            ADD_FAILURE() << parsed.description();
+            continue;
+        }
         EXPECT_EQ(std::string(doc.document_element().name()), "Quenvik");
         // An absent attribute reads as empty text, so a file without a name fails here too.
         EXPECT_EQ(std::string(doc.document_element().attribute("name").as_string()), kind.name);
-        EXPECT_TRUE(list().skeletons.count(kind.skeleton));
     }
 }
 
@@ -255,50 +322,35 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.skeleton);
-        ASSERT_TRUE(list().skeletonFiles.count(kind.skeleton));
-        // A fresh loader for each skeleton keeps the missing pictures of one kind out of the next
-        // kind's report.
-        ImageCheckingLoader loader(list().images);
-        zrspine::SkeletonJson json(loader);
-        const auto data = json.readSkeletonDataFile(dataPath(list().skeletonFiles.at(kind.skeleton) + ".json"));
-        ASSERT_NE(data, nullptr) << json.error();
-        EXPECT_EQ(loader.missing, std::vector<std::string>{});
+        const auto data = parseSkeleton(kind.skeleton);
+        if (!data)
+            continue;
 
         // A copy, so the additions for "wheelie" do not reach the kinds after it.
         std::vector<std::string> animations = kAnimations;
         if (kind.name == "wheelie")
             animations.insert(animations.end(), {"walk_crown", "run_crown"});
-        for (const std::string& name : animations) {
-            const zrspine::Animation* animation = data->findAnimation(name);
-            ASSERT_NE(animation, nullptr) << name;
-            EXPECT_GT(animation->duration(), 0.0f) << name;
-        }
+        for (const std::string& name : animations)
+            expectAnimation(*data, name);
         // Events can be spread over several timelines, so they are summed; the cast gives null for
-        // timelines of other types, which are skipped.
+        // timelines of other types, which are skipped. A missing "rescue" counts as no events.
         std::size_t rescueEvents = 0;
-        for (const auto& timeline : data->findAnimation("rescue")->timelines()) {
-            if (const auto* events = dynamic_cast<const zrspine::EventTimeline*>(timeline.get()))
-                rescueEvents += events->events().size();
+        if (const zrspine::Animation* rescue = data->findAnimation("rescue")) {
+            for (const auto& timeline : rescue->timelines()) {
+                if (const auto* events = dynamic_cast<const zrspine::EventTimeline*>(timeline.get()))
+                    rescueEvents += events->events().size();
+            }
         }
         EXPECT_GT(rescueEvents, 0u) << "the creature is finished by an event of its rescue";
 
         for (const char* bone : {"rescue_point", "spawn_point"})
             EXPECT_NE(data->findBone(bone), nullptr) << bone;
-        // The slot index is negative when the slot is missing. The assertions below stop the test
-        // before such an index is used to look up attachments.
-        const int hairSlot = data->findSlotIndex("haare");
-        const int tailSlot = data->findSlotIndex("tail");
-        ASSERT_GE(hairSlot, 0);
-        ASSERT_GE(tailSlot, 0);
-        ASSERT_NE(data->defaultSkin, nullptr);
         std::vector<std::string> hair = kind.hair;
         // The crowns go in the hair slot as well, so every kind must offer them there, even one
         // whose own hair list is empty.
         hair.insert(hair.end(), {"krone_01_a", "krone_02_a"});
-        for (const std::string& name : hair)
-            EXPECT_NE(data->defaultSkin->getAttachment(hairSlot, name), nullptr) << name;
-        for (const std::string& name : kind.tails)
-            EXPECT_NE(data->defaultSkin->getAttachment(tailSlot, name), nullptr) << name;
+        expectAttachments(*data, "haare", hair);
+        expectAttachments(*data, "tail", kind.tails);
         // Only this kind is checked for skins beyond the default one.
         if (kind.name == "wheelie") {
             for (const char* skin : {"brille01", "brille02", "brille03", "brille04"})
@@ -332,12 +384,9 @@
     };
     for (const auto& [name, skins] : skeletons) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(list().skeletonFiles.count(name));
-        ImageCheckingLoader loader(list().images);
-        zrspine::SkeletonJson json(loader);
-        const auto data = json.readSkeletonDataFile(dataPath(list().skeletonFiles.at(name) + ".json"));
-        ASSERT_NE(data, nullptr) << json.error();
-        EXPECT_EQ(loader.missing, std::vector<std::string>{});
+        const auto data = parseSkeleton(name);
+        if (!data)
+            continue;
         for (const std::string& skin : skins)
             EXPECT_NE(data->findSkin(skin), nullptr) << skin;
     }
@@ -347,15 +396,10 @@
 // look up.
 TEST_F(DataFolderTest, MenuBackgroundSkeletonIsListedWithItsPicturesAndPlaysByDefault)
 {
-    ASSERT_TRUE(list().skeletonFiles.count("menu_background"));
-    ImageCheckingLoader loader(list().images);
-    zrspine::SkeletonJson json(loader);
-    const auto data = json.readSkeletonDataFile(dataPath(list().skeletonFiles.at("menu_background") + ".json"));
-    ASSERT_NE(data, nullptr) << json.error();
-    EXPECT_EQ(loader.missing, std::vector<std::string>{});
-    const zrspine::Animation* animation = data->findAnimation("default");
-    ASSERT_NE(animation, nullptr) << "the skeleton component starts \"default\"";
-    EXPECT_GT(animation->duration(), 0.0f);
+    const auto data = parseSkeleton("menu_background");
+    ASSERT_NE(data, nullptr);
+    // The skeleton component starts this animation.
+    expectAnimation(*data, "default");
 }
 
 // Level objects' skeletons with the skins and animations their objects ask for.
@@ -378,19 +422,13 @@
     };
     for (const Wanted& w : wanted) {
         SCOPED_TRACE(w.skeleton);
-        ASSERT_TRUE(list().skeletonFiles.count(w.skeleton));
-        ImageCheckingLoader loader(list().images);
-        zrspine::SkeletonJson json(loader);
-        const auto data = json.readSkeletonDataFile(dataPath(list().skeletonFiles.at(w.skeleton) + ".json"));
-        ASSERT_NE(data, nullptr) << json.error();
-        EXPECT_EQ(loader.missing, std::vector<std::string>{});
+        const auto data = parseSkeleton(w.skeleton);
+        if (!data)
+            continue;
         for (const std::string& skin : w.skins)
             EXPECT_NE(data->findSkin(skin), nullptr) << skin;
-        for (const std::string& name : w.animations) {
-            const zrspine::Animation* animation = data->findAnimation(name);
-            ASSERT_NE(animation, nullptr) << name;
-            EXPECT_GT(animation->duration(), 0.0f) << name;
-        }
+        for (const std::string& name : w.animations)
+            expectAnimation(*data, name);
     }
 }
 
@@ -414,7 +452,10 @@
         EXPECT_TRUE(list().images.count(lastComponent(image->fileName()))) << image->fileName();
     for (const std::string& name : kParticleEffects) {
         const zrfx::Effect* effect = library.getEffect(name);
-        ASSERT_NE(effect, nullptr) << name;
+        if (!effect) {
+            ADD_FAILURE() << "no effect \"" << name << "\"";
+            continue;
+        }
         // An emitter without a shape has no picture to draw; the message gives effect and emitter,
         // as in "bark/" followed by the emitter's name.
         for (const auto& emitter : effect->emitters())
@@ -422,5 +463,27 @@
     }
 }
 
+// The loops above rely on the shared skeleton checks to report a fault and return. Each line here
+// wants exactly one failure, and one that does not end the test.
+TEST_F(DataFolderTest, SkeletonChecksReportFaultsWithoutEndingTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(parseSkeleton("no_such_skeleton"), "no_such_skeleton is not in the resource list");
+
+    zrspine::SkeletonData data;
+    EXPECT_NONFATAL_FAILURE(expectAnimation(data, "walk"), "no animation \"walk\"");
+    data.animations.push_back(std::make_unique<zrspine::Animation>(
+        "walk", std::vector<std::unique_ptr<zrspine::Timeline>>{}, 0.0f));
+    EXPECT_NONFATAL_FAILURE(expectAnimation(data, "walk"), "walk");
+
+    // The slot is wanted even with no attachments to look up in it.
+    EXPECT_NONFATAL_FAILURE(expectAttachments(data, "tail", {}), "no slot \"tail\"");
+    data.slots.push_back(std::make_unique<zrspine::SlotData>());
+    data.slots.back()->name = "tail";
+    data.skins.push_back(std::make_unique<zrspine::Skin>("default"));
+    data.defaultSkin = data.skins.back().get();
+    data.defaultSkin->setAttachment(0, "tail_a", std::make_unique<zrspine::RegionAttachment>("tail_a"));
+    EXPECT_NONFATAL_FAILURE(expectAttachments(data, "tail", {"tail_a", "tail_b"}), "tail/tail_b");
+}
+
 } // namespace
 } // namespace zrdata::test
